Both Africa-supply answers of the computer player spell out the same ending: Done, then no to the question about leftover factors. Only one of them explains why. State that ending and its reason once, so the two cannot drift apart. The queued keys must stay the same.

ai_supply_africa and ai_finish_africa_supply end in the same way. Each calls queue_done_key and then, if its count of remaining factors is not 0, calls queue_yes_no_key(0). The only difference is the count: the first tests its local left, the second tests africa_supply_left_second. The rule behind this, that the step asks about more factors while some are left, is explained only above ai_finish_africa_supply. A reader of ai_supply_africa therefore gets no reason for the trailing no, and someone who changes one ending can easily miss the other.

I put the ending into a helper, end_africa_supply, which takes the number of factors left, and I move the explanation there. It sits in the unnamed namespace just before ai_supply_africa, so both functions can call it and nothing new is visible outside the file. Having ai_supply_africa call ai_finish_africa_supply would be shorter, but it would be wrong: that function tests africa_supply_left_second, not the count the loop has just reduced. Passing the count as a parameter keeps each step on its own number.

One detail of order changes. ai_finish_africa_supply now reads africa_supply_left_second before queue_done_key runs instead of after it. This is harmless, because queue_done_key only queues a 'd' for later replay and does not end the step itself. I keep the != 0 comparison as it is, so the condition for the second key does not move. The movement hooks call both public functions without arguments, and those signatures stay the same.

If the loop stops with left at 2, the present code queues 'd' and then 'n', and the helper queues the same two keys. With left at 0, both versions queue 'd' alone. For ai_finish_africa_supply, an africa_supply_left_second of 3 gives 'd' and 'n', and 0 gives only 'd', before and after. A test should pin down these two cases for each function, including the order of the keys, since a no queued ahead of Done would probably not reach the question it is meant for.

@@ -197,6 +197,14 @@
   return best;
 }
 
+// Ends an Africa-supply step with Done. The step asks whether more factors
+// are to be supplied while some are left: the computer has chosen all it
+// wanted and answers no.
+void end_africa_supply(int factors_left) {
+  queue_done_key();
+  if (factors_left != 0) queue_yes_no_key(0);
+}
+
 }  // namespace
 
 void ai_supply_africa() {
@@ -213,13 +221,10 @@
     if (!guard.replay_made_progress()) break;
     left -= unit_factors(unit);
   }
-  queue_done_key();
-  if (left != 0) queue_yes_no_key(0);
-}
-
-// The step asks whether more factors are to be supplied while some are
-// left: the computer has chosen all it wanted.
+  end_africa_supply(left);
+}
+
+// No unit is picked in this step: the computer only ends it.
 void ai_finish_africa_supply() {
-  queue_done_key();
-  if (africa_supply_left_second != 0) queue_yes_no_key(0);
-}
+  end_africa_supply(africa_supply_left_second);
+}
